The link benchmark compares QUIC with plain UDP by arrivals, CPU time and losses, but says nothing about how long a datagram takes. A transport that queues everything and delivers it a quarter of a second late looks as good as one that delivers at once. For a live stream that difference matters as much as loss. Please have the benchmark also report, per transport and rate, the one-way delay of the datagrams that arrived: median, 90th and 99th percentile, and the longest. The existing columns should keep their meaning and order.

The server side of this benchmark reduces every datagram to a single increment. On the QUIC path the consuming coroutine runs `while (co_await in.receive()) n.fetch_add(1);`, and on the UDP path the drain thread does `got.fetch_add(1)` when `recv` returns a positive length. The result pipe then carries two numbers, the count and the listener's drops. Nothing in that chain knows when a datagram was sent, so the table cannot say anything about delay.

The gap is real because of how the run ends. After the parent signals that it is done sending, the child sleeps for 300 ms and only then reads the counter. Anything that was still queued at that moment and drains within the 300 ms is counted as arrived, exactly like a datagram that took 20 µs. A transport that trades loss for a long queue therefore gets a clean row, and comparing transports is the purpose of this program.

To measure a one-way delay I need the sending time inside the datagram and a clock that both ends share. The two sides are processes on one machine, and `std::chrono::steady_clock` is the system's monotonic clock on Linux, which counts from the same start in every process. The server can subtract the stamp from its own reading without any offset estimate. A round-trip measurement would avoid relying on this, but it would need a reply path on both transports and would mix two directions into one figure.

For the stamp I use the protocol's own header rather than eight raw bytes at the front. `transport::Packet` already has `timestamp_us`, `write_header` writes the 18 header bytes into a buffer, and `decode_header` and `decode_packet` read them back. The datagram is meant to have a Data packet's size, so giving it a Data header makes it more faithful, and its length does not change. The `decode_packet` overload for `Bytes` shares the buffer of the received datagram, so the QUIC side does not copy the payload to read the time.

The stamp has to be taken per datagram, immediately before the hand-over to the transport. The sending loop may send several datagrams in one pass to catch up with `due`, and one stamp for the whole pass would charge the later ones with the time spent sending the earlier ones. Both branches take the contents of `d` at the call, `send_bytes` through its by-value vector and `sendto` through the kernel's copy, so the same buffer can be stamped again for the next datagram.

The receiving end of the measurement is the point where the datagram is counted today. For QUIC that is behind the inbound channel, where the server's engine would take it, and for UDP it is right after `recv`. The QUIC delay therefore includes the client's send queue, encryption, the listener and the channel. That is what I want to compare, since it is what a path pays for choosing QUIC, and the comment at the top of the file should say so.

Keeping every delay in a vector and sorting it would work, but it allocates while the server's CPU time is being measured, and the main thread would need a lock to read it. A fixed array of atomic counters suits the present code better, because the count is already an atomic that one thread adds to and another reads. `DelayHistogram` has one bucket per microsecond below 32, then 16 equal buckets per power of two. A percentile is reported as the top of its bucket, so it is never too low and less than 1/16 too high.

The bucket arithmetic deserves a check with values. A delay of 20 µs has a bit width of 5, so the shift is 0 and the bucket is 16·0 + 20 = 20, whose top is 20. A delay of 1000 µs has a bit width of 10, so the shift is 5, 1000 >> 5 is 31, and the bucket is 5·16 + 31 = 111. That bucket covers 992 to 1023. The largest 64-bit value lands in bucket 975, the last of the 976, so no input can index past the array.

Take a run in which 100 datagrams arrive, 98 after 20 µs and two after 1000 µs. Today the child reports 100 arrivals, the same as if all had taken 20 µs. With the histogram, the ranks 50 and 90 fall into bucket 20, so the median and the 90th percentile are 20. Rank 99 falls into bucket 111, whose top is 1023, but the result is capped at the longest delay seen, so the 99th percentile is 1000 and so is the maximum. The tail is now visible.

Some datagrams give no delay. A lost one never arrives, so the percentiles describe arrivals only and have to be read next to the loss columns. A datagram whose header does not decode could only come from some other sender that hits the port; it still counts as arrived, as it does today, but adds nothing to the histogram. If no datagram was timed, the table prints "-" instead of 0, because a zero in a delay column would look like an excellent result.

The subtraction is guarded as well. The monotonic clock should never give the server an earlier time than the client's stamp, but an unsigned underflow would turn a single anomaly into an absurd maximum. Such a case counts as 0 µs.

I let the child compute the four figures and send those, not the buckets. The report then stays a handful of 64-bit integers, far below the size up to which a pipe write is atomic, so the single `read` in the parent remains sufficient. If the read gets nothing, the report keeps its zero defaults, as the two-element array does now, and the delay columns show "-".

The measurement has a cost: one clock read and a header write per datagram on the client side, and one clock read, a header decode and a few atomic operations on the server side. These enter the CPU columns, so CPU figures from before and after are not strictly comparable. The work is nearly the same for both transports, though, so the comparison within one table holds. The CPU columns keep their definition, and the delay columns go at the end of each row so that the position of every existing column is unchanged.

A benchmark has no fixed expected output, so the checks worth making concern the arithmetic. `bucket_of` and `top_of` should agree at the edges 15, 16, 31, 32 and 63, with each value no larger than the top of its bucket and neighbouring buckets leaving no hole. `percentile` should return 0 for an empty histogram and the exact value for a single sample. On a real run, the median should not exceed the 90th percentile, that should not exceed the 99th, and none should exceed the maximum.

@@ -7,6 +7,13 @@
 // connection buffer, or dropped by the kernel for a full socket buffer (the namespace's UDP
 // RcvbufErrors, so other traffic on this machine can show there too).
 //
+// It also reports the one-way delay of the datagrams that arrived (median, 90th and 99th
+// percentile, longest): from just before the client side hands a datagram to its transport
+// until the server side's consumer has it, behind the listener's inbound channel for QUIC and
+// behind recv() for UDP. Each datagram starts with a Data packet's header whose timestamp_us
+// is the sending time; both processes read the same monotonic clock, so the difference needs
+// no correction. A lost datagram has no delay: read the delays next to the losses.
+//
 //   quic_link_bench [--seconds=N] [--rates=10,50]   (rates in Mbit/s)
 
 #include <utility>  // before the Asio headers
@@ -19,11 +26,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +48,7 @@
 #include <boost/asio/detached.hpp>
 
 #include "common/runtime.hpp"
+#include "common/transport/packet.hpp"
 #include "common/transport/quic_transport.hpp"
 #include "server/ingress/quic_listener.hpp"
 
@@ -87,10 +101,111 @@
   return 0;
 }
 
-// The server side: counts what arrives until the parent closes the pipe, then writes the
-// count and the listener's drops, and exits.
+// The machine's monotonic clock in microseconds. The client side and the server side are two
+// processes, but the clock counts from the same start in both.
+uint64_t now_us() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+}
+
+// Makes `d` start as a Data packet sent now; the bytes after the header stay as they are.
+void stamp(std::vector<uint8_t>& d) {
+  static_assert(kDatagram >= transport::HEADER_LEN);
+  transport::Packet p;
+  p.timestamp_us = now_us();
+  transport::write_header(d.data(), p, p.flags);
+}
+
+// The delays of one run in microseconds, over the `timed` datagrams that gave one.
+struct DelayFigures {
+  uint64_t timed = 0, p50_us = 0, p90_us = 0, p99_us = 0, longest_us = 0;
+
+  // One of the delays for the table; "-" when there was none, as 0 would read as a result.
+  std::string text(uint64_t us) const { return timed == 0 ? "-" : std::to_string(us); }
+};
+
+// Delays in microseconds, counted in buckets: one per value below 32, then 16 equal ones per
+// power of two, so a percentile read from them is less than 1/16 too high and never too low.
+// Its size is fixed, so counting allocates nothing while the CPU time is measured. One thread
+// at a time adds; another may read.
+class DelayHistogram {
+ public:
+  void add(uint64_t us) {
+    if (us > longest_.load()) longest_.store(us);
+    counts_[bucket_of(us)].fetch_add(1);
+  }
+
+  DelayFigures figures() const {
+    return DelayFigures{total(), percentile(0.50), percentile(0.90), percentile(0.99), longest_.load()};
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;             // buckets per power of two
+  static constexpr size_t kBuckets = 61 * kSteps;  // the last one ends at 2^64 - 1
+
+  static constexpr size_t bucket_of(uint64_t us) {
+    if (us < kSteps) return size_t(us);
+    const unsigned shift = unsigned(std::bit_width(us)) - 5;  // leaves 16..31 of the value
+    return shift * kSteps + size_t(us >> shift);
+  }
+
+  // The largest value that falls into bucket `i`.
+  static constexpr uint64_t top_of(size_t i) {
+    if (i < 2 * kSteps) return i;
+    const unsigned shift = unsigned(i / kSteps) - 1;
+    return ((uint64_t(i % kSteps + kSteps) + 1) << shift) - 1;
+  }
+
+  uint64_t total() const {
+    uint64_t n = 0;
+    for (const auto& c : counts_) n += c.load();
+    return n;
+  }
+
+  // The delay that the fraction `q` of the datagrams did not exceed; 0 when there are none.
+  uint64_t percentile(double q) const {
+    const uint64_t n = total();
+    if (n == 0) return 0;
+    const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(q * double(n))));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i].load();
+      if (seen >= rank) return std::min(top_of(i), longest_.load());
+    }
+    return longest_.load();
+  }
+
+  std::array<std::atomic<uint64_t>, kBuckets> counts_{};
+  std::atomic<uint64_t> longest_{0};
+};
+
+// What has reached the server side's consumer.
+struct Arrivals {
+  std::atomic<uint64_t> count{0};
+  DelayHistogram delays;
+
+  // Takes the decoded packet or header of one datagram. A datagram that did not decode is not
+  // this benchmark's: it counts as arrived but gives no delay.
+  template <class P>
+  void add(const Result<P, transport::PacketError>& packet) {
+    const uint64_t now = now_us();
+    count.fetch_add(1);
+    if (!packet) return;
+    const uint64_t sent = packet->timestamp_us;
+    delays.add(now > sent ? now - sent : 0);
+  }
+};
+
+// What the server side writes to the result pipe, in one piece.
+struct ServerReport {
+  uint64_t arrived = 0, listener_dropped = 0;
+  DelayFigures delay;
+};
+
+// The server side: counts and times what arrives until the parent closes the pipe, then
+// writes its ServerReport and exits.
 [[noreturn]] void serve(bool quic, uint16_t port, int ready_fd, int done_fd, int result_fd) {
-  std::atomic<uint64_t> got{0};
+  Arrivals arrivals;
   std::unique_ptr<Runtime> rt;
   std::thread drain;
   auto stop = std::make_shared<receiver::StopSignal>();
@@ -109,9 +224,13 @@
     fp = **r;
     boost::asio::co_spawn(
         rt->executor(),
-        [](async::Receiver<receiver::IncomingDatagram> in, std::atomic<uint64_t>& n) -> boost::asio::awaitable<void> {
-          while (co_await in.receive()) n.fetch_add(1);
-        }(std::move(rx), got),
+        [](async::Receiver<receiver::IncomingDatagram> in, Arrivals& into) -> boost::asio::awaitable<void> {
+          for (;;) {
+            const std::optional<receiver::IncomingDatagram> d = co_await in.receive();
+            if (!d) co_return;
+            into.add(transport::decode_packet(d->data));
+          }
+        }(std::move(rx), arrivals),
         boost::asio::detached);
   } else {
     udp = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -124,11 +243,11 @@
     if (::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(3);
     timeval tv{0, 100000};
     ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    drain = std::thread([&got, udp] {
+    drain = std::thread([&arrivals, udp] {
       std::vector<uint8_t> buf(2048);
       for (;;) {
         const ssize_t n = ::recv(udp, buf.data(), buf.size(), 0);
-        if (n > 0) got.fetch_add(1);
+        if (n > 0) arrivals.add(transport::decode_header(std::span<const uint8_t>(buf.data(), size_t(n))));
         else if (n < 0 && errno == EBADF) return;
       }
     });
@@ -139,14 +258,16 @@
   char c;
   (void)!::read(done_fd, &c, 1);  // the parent is done sending
   std::this_thread::sleep_for(300ms);
-  const uint64_t n[2] = {got.load(), quic_transport::quic_recv_dropped().load()};
-  (void)!::write(result_fd, n, sizeof n);
+  const ServerReport report{arrivals.count.load(), quic_transport::quic_recv_dropped().load(),
+                            arrivals.delays.figures()};
+  (void)!::write(result_fd, &report, sizeof report);
   _exit(0);
 }
 
 struct Figures {
   double dgrams_per_s = 0, client_cpu = 0, server_cpu = 0;
   uint64_t sent = 0, arrived = 0, refused = 0, listener_dropped = 0, kernel_dropped = 0;
+  DelayFigures delay;
 };
 
 Figures run(bool quic, double mbit, double seconds) {
@@ -201,6 +322,7 @@
     if (elapsed >= seconds) break;
     const uint64_t due = uint64_t(elapsed * pps);
     for (; sent < due; ++sent) {
+      stamp(d);  // each its own time: one pass may send several
       if (quic) refused += link->send_bytes(d, transport::SocketAddr()) ? 0 : 1;
       else ::sendto(udp, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
@@ -208,16 +330,17 @@
   }
   const double client_cpu = self_cpu() - cpu0;
   (void)!::write(done[1], "x", 1);
-  uint64_t got[2] = {0, 0};
-  (void)!::read(result[0], got, sizeof got);
+  ServerReport report;
+  (void)!::read(result[0], &report, sizeof report);
   int status = 0;
   rusage child_usage{};
   wait4(child, &status, 0, &child_usage);
   link.reset();
   if (rt) rt->shutdown();
   if (udp >= 0) ::close(udp);
-  return Figures{double(got[0]) / seconds, client_cpu / mbit / seconds, cpu_seconds(child_usage) / mbit / seconds,
-                 sent, got[0], refused, got[1], udp_rcvbuf_errors() - rcvbuf0};
+  return Figures{double(report.arrived) / seconds, client_cpu / mbit / seconds,
+                 cpu_seconds(child_usage) / mbit / seconds, sent, report.arrived, refused, report.listener_dropped,
+                 udp_rcvbuf_errors() - rcvbuf0, report.delay};
 }
 
 }  // namespace
@@ -239,14 +362,17 @@
       }
     }
   }
-  fmt::print("{:<6} {:>8} {:>12} {:>12} {:>22} {:>22} {:>8} {:>8} {:>9} {:>8}\n", "path", "Mbit/s", "offered/s",
-             "arrived/s", "client CPU ms/(Mbit/s)", "server CPU ms/(Mbit/s)", "lost", "refused", "listener", "kernel");
+  fmt::print("{:<6} {:>8} {:>12} {:>12} {:>22} {:>22} {:>8} {:>8} {:>9} {:>8} {:>8} {:>8} {:>8} {:>8}\n", "path",
+             "Mbit/s", "offered/s", "arrived/s", "client CPU ms/(Mbit/s)", "server CPU ms/(Mbit/s)", "lost", "refused",
+             "listener", "kernel", "p50 us", "p90 us", "p99 us", "max us");
   for (double mbit : rates) {
     for (bool quic : {false, true}) {
       const Figures f = run(quic, mbit, seconds);
-      fmt::print("{:<6} {:>8.0f} {:>12.0f} {:>12.0f} {:>22.2f} {:>22.2f} {:>8} {:>8} {:>9} {:>8}\n", quic ? "QUIC" : "UDP",
-                 mbit, mbit * 1e6 / 8 / kDatagram, f.dgrams_per_s, f.client_cpu * 1000, f.server_cpu * 1000,
-                 f.sent - std::min(f.sent, f.arrived), f.refused, f.listener_dropped, f.kernel_dropped);
+      fmt::print("{:<6} {:>8.0f} {:>12.0f} {:>12.0f} {:>22.2f} {:>22.2f} {:>8} {:>8} {:>9} {:>8} {:>8} {:>8} {:>8} {:>8}\n",
+                 quic ? "QUIC" : "UDP", mbit, mbit * 1e6 / 8 / kDatagram, f.dgrams_per_s, f.client_cpu * 1000,
+                 f.server_cpu * 1000, f.sent - std::min(f.sent, f.arrived), f.refused, f.listener_dropped,
+                 f.kernel_dropped, f.delay.text(f.delay.p50_us), f.delay.text(f.delay.p90_us),
+                 f.delay.text(f.delay.p99_us), f.delay.text(f.delay.longest_us));
     }
   }
   return 0;
